The conversion from view points to picture points is written out separately in viewToPicture and viewToPictureClamped, once per axis in each. Every copy carries its own branch for a picture shown at full size, and the test for an empty view is repeated too. pictureToView also has a full-size branch that its general formula already covers. A change to the scaling has to be made in several places and can easily miss one. Please state the view-to-picture scaling and the empty-view test once each, and drop the redundant full-size branches. Every result must stay exactly as it is.

viewToPicture and viewToPictureClamped do the same arithmetic and differ only in what they do with a point beyond the picture. Both compute dw and dh from dest, both test dw <= 0 || dh <= 0, and both then subtract dest.left or dest.top and scale the difference with scaleDiv. The scaling expression therefore stands four times, twice for x and twice for y. If someone adjusts the rounding in one function and forgets the other, a click and a drag at the same view point could land on different picture pixels.

Each of the four expressions also chooses between a plain subtraction and a call to scaleDiv, depending on whether dw equals PictureWidth or dh equals PictureHeight. That choice has no effect on the result. scaleDiv computes value * mul / div in 64 bits, and when mul equals div the division is exact for any 32-bit value, negative ones included. With dest at 0, 0, 1200, 800 and a view x of 300, the present code returns 300 - 0, while the general formula gives 300 * 1200 / 1200, which is also 300.

I will put the shared part into two small helpers in the anonymous namespace beside scaleDiv. One says whether dest is empty. The other scales a view point to picture coordinates without looking at the picture's edges. The two public functions then contain only their own policy: one reports a point outside with x = -1, the other clamps it. I considered having viewToPictureClamped call viewToPicture, but that cannot work, because a point outside loses its x there and nothing is left to clamp.

The scaling helper divides by the width and height of dest, so it must not be called for an empty rectangle. Both callers return before reaching it in that case, with {-1, 0} and {0, 0} as today, and the helper's comment states the requirement. Comparing right with left and bottom with top is the same condition as a width or height that is zero or less.

In viewToPicture the early return for points left of or above the picture has to stay. Take dest at 10, 10, 2410, 1610 and the view point (9, 10). The scaled x would be -1 * 1200 / 2400, which truncates to 0 and would wrongly count as inside. The guard returns {-1, 0} before the division, both now and afterwards. The separate range checks on p.x and p.y can become one call to insidePicture from geometry.h, since a failure on either axis already sets p.x to -1. p.y is still returned as computed: for the same dest, the view point (10, 1610) gives {-1, 800} under the present lines and under the new ones.

viewToPictureClamped has no such guard and does not need one, because a small negative difference that truncates to 0 is also what the clamp would give. With that dest and the view point (2500, 5), the scaled values are 1245 and -2, and the result is (1199, 0) in both versions.

In pictureToView the shown == own branch can go for the same reason, but only because the enlarging branch tests shown > own strictly. At equal sizes the code falls through to scaleDiv(v, shown, own), which returns v. If it entered the enlarging branch instead, a coordinate of -5 would become -4801 / 1200, which is -4. The strict comparison therefore stays as it is, and the comment above it about full size only shifting a coordinate remains true.

No signature changes, so the painter and the decision marks, which call these functions, are unaffected. A test should pin the full-size case in all three conversions, including a negative coordinate in pictureToView. It should also cover an empty dest, the view pixel just left of an enlarged picture, and a point just below it, where y keeps its value while x is -1. These checks should hold equally before and after the change, which is what I want from a pure refactoring.

@@ -10,6 +10,20 @@
 std::int32_t scaleDiv(std::int64_t value, std::int64_t mul, std::int64_t div)
 {
     return static_cast<std::int32_t>(value * mul / div);
+}
+
+// Whether `dest` has no room for a picture.
+bool isEmpty(const Rect &dest)
+{
+    return dest.right <= dest.left || dest.bottom <= dest.top;
+}
+
+// A view point scaled to picture coordinates, without regard to the picture's edges; at
+// full size it is only shifted. `dest` must not be empty.
+Point scaleToPicture(const Rect &dest, std::int32_t x, std::int32_t y)
+{
+    return {scaleDiv(x - dest.left, PictureWidth, dest.right - dest.left),
+            scaleDiv(y - dest.top, PictureHeight, dest.bottom - dest.top)};
 }
 
 } // namespace
@@ -46,8 +60,6 @@
     // view pixels: the first whose left or top edge lies in it, so that viewToPicture
     // gives the same picture point back.
     const auto axis = [](std::int32_t v, std::int32_t shown, std::int32_t own) {
-        if (shown == own)
-            return v;
         if (shown > own)
             return scaleDiv(std::int64_t{v} * shown + own - 1, 1, own);
         return scaleDiv(v, shown, own);
@@ -57,36 +69,25 @@
 
 Point viewToPicture(const Rect &dest, std::int32_t x, std::int32_t y)
 {
-    const std::int32_t dw = dest.right - dest.left;
-    const std::int32_t dh = dest.bottom - dest.top;
     // An empty view shows nothing: every point lies outside.
-    if (dw <= 0 || dh <= 0)
+    if (isEmpty(dest))
         return {-1, 0};
     // Left of or above the picture: outside, before a division could round it inside.
     if (x < dest.left || y < dest.top)
         return {-1, 0};
-    Point p;
-    p.x = dw == PictureWidth ? x - dest.left : scaleDiv(x - dest.left, PictureWidth, dw);
-    if (p.x < 0 || p.x >= PictureWidth)
-        p.x = -1;
-    p.y = dh == PictureHeight ? y - dest.top : scaleDiv(y - dest.top, PictureHeight, dh);
+    Point p = scaleToPicture(dest, x, y);
     // Callers test x only: a point outside in either direction gives x = -1.
-    if (p.y < 0 || p.y >= PictureHeight)
+    if (!insidePicture(p))
         p.x = -1;
     return p;
 }
 
 Point viewToPictureClamped(const Rect &dest, std::int32_t x, std::int32_t y)
 {
-    const std::int32_t dw = dest.right - dest.left;
-    const std::int32_t dh = dest.bottom - dest.top;
-    if (dw <= 0 || dh <= 0)
+    if (isEmpty(dest))
         return {0, 0};
-    const std::int32_t px =
-        dw == PictureWidth ? x - dest.left : scaleDiv(x - dest.left, PictureWidth, dw);
-    const std::int32_t py =
-        dh == PictureHeight ? y - dest.top : scaleDiv(y - dest.top, PictureHeight, dh);
-    return {std::clamp(px, 0, PictureWidth - 1), std::clamp(py, 0, PictureHeight - 1)};
+    const Point p = scaleToPicture(dest, x, y);
+    return {std::clamp(p.x, 0, PictureWidth - 1), std::clamp(p.y, 0, PictureHeight - 1)};
 }
 
 } // namespace lacunex
